A ServerControl connection can serve only one thread at a time. If two threads call it at once, they share the call counter and the frame reader without protection, and each can throw away the answer the other is waiting for, so both may wait forever. The protocol already numbers every request and answer, so this limit is unnecessary. Several threads should be able to make calls on one connection at the same time, each getting its own answer or error. If the stream ends or turns bad, every call then waiting must fail. Single-threaded use must behave as before.

The opening comment of this code states the limit outright: the call counter and the frame source are shared without a lock, so one connection serves one thread at a time. ask() depends on that rule. It takes a number from nextCall, sends the request, and then loops over receive() until a frame arrives that carries its own number. Any other frame is dropped on the spot.

With two threads, that dropping does the most visible damage. Suppose one thread calls status() and gets number 1, while another calls log() and gets number 2. If the log thread happens to read the StatusReply for call 1, its type is neither done nor LogReply::kType, so the loop discards it. The status thread may then read the LogReply for call 2 and discard it in the same way. Both answers have arrived, and both threads go on waiting for frames that will not come.

A Done fares no better. If clearFaults() is call 3 and plug() is call 4, either thread can read the other's Done, and the comparison of done.call with request.call sends it round the loop again. That check is right for a stray answer, but here the frame was exactly what another caller needed. Beneath this there are plain data races: nextCall is an ordinary uint64_t, two threads may be inside the frame source at once, and two sendAll() calls can interleave their bytes if either write is split.

The protocol itself is built for sharing, since every request carries a call number that its reply repeats. What is missing is a place to put an answer that belongs to somebody else. So I keep a map, waiting, from call number to a Waiter that lives on the calling thread's stack. Whoever reads a frame looks up its number and hands the body to that call.

The simplest alternative is one mutex held for the whole of ask(). It would be correct, but it would hold a lock across a blocking round trip, and a second request could not even leave the process until the first answer was back. A background receiver thread is the other obvious choice. It would add a thread to each connection, plus a way to shut it down when the connection is destroyed, which is a lot for a small control client.

Instead, I let one of the waiting threads do the reading. In exchange(), a thread registers its Waiter, sends its request, and then sleeps until it either has its answer or finds that nobody is reading. In the second case it sets reader to itself and reads until its own call is finished, passing on the other answers along the way. With a single thread the wait condition holds at once, so that thread sends and then reads, just as it does today.

Registration has to come before the send. Otherwise a thread that is already reading could receive the answer before the call is in the map, and route() would pass it over as a stray. The reverse order is harmless, because an entry without an answer simply waits. Writing is guarded by a separate sendMutex, so a blocked reader never stops another thread from sending, and whole frames stay whole.

Cleanup belongs in the Waiter destructor. It removes the call from waiting, clears reader if this call was the reader, and wakes the others so that one of them takes over. That covers a normal return, a failed send and any exception alike. It also means the map never holds a pointer to a stack object that has gone. The destruction order works out: in exchange() the unique_lock is declared after the Waiter, so the mutex is released before the destructor takes it again.

Failure needs some care, because the stream is common to all calls. If the reading thread alone threw, the others would have to discover the problem themselves, and after a malformed frame on a socket that stays open they might block instead. So the reader catches whatever ends the reading, stores it as an exception_ptr in every unfinished Waiter, and each thread rethrows it in its own call. If the server goes away while calls 5 and 6 are waiting, both get the same ServerError, where today only one thread at a time could use the connection at all. The failure is not remembered beyond those calls, so a later call tries the connection again, as it does now.

Error answers are a different matter: they belong to one call. A Done with a nonzero error is routed like any other answer, and ask() turns it into a ServerError in the thread that made the request. So plug() with an unknown device fails in its own thread, while a status() running beside it returns normally.

route() keeps the present rules on what counts as an answer. A message type that no waiting call could expect is ignored, which covers notices meant for machine clients. That check must come before the number is read, since a notice need not hold a call number at all. A malformed body of an expected type is reported as "sent a bad answer", as now, but to every waiting call, because its number cannot be trusted. A well-formed answer whose number nobody waits for, or whose type does not match the call it names, is passed over.

To find the number, route() reads the type byte and the u64 that follows it, which is how Done, StatusReply and LogReply all begin. It calls wire::wellFormed() first, so each answer is decoded once for checking and once more in ask(). I accept that cost: control requests are rare, and the alternative would be a decoder callback inside Waiter for little gain.

Two limits remain, and the comments should say so. A ServerControl must not be destroyed while another thread is still inside a call, as with any object. And when one thread calls stop(), a call that another thread still has waiting may end as a closed connection, because the server probably gets to it too late or not at all. The simwin program drives its connection with plain successive calls such as status(), log() and stop(), and the signatures it uses are unchanged.

Tests should have several threads share one control connection, mixing status(), log() and clearFaults() many times over, and check that every call returns and that each log() gives the entries for the device it named. A second test should run plug() with an unknown device beside status() and expect unknownDevice only from plug(). A third needs a peer that welcomes the client, reads two requests and closes, and both calls should then throw a ServerError of kind protocol. The existing single-threaded tests cover the rest.

@@ -1,8 +1,14 @@
 // The exported face of the machine server: serveMachine() and the control connection.
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "simwin/server.h"
 #include "simwin/server/server.h"
@@ -13,10 +19,10 @@
 
 // Runs the machine server in the calling process and, separately, gives a client a blocking
 // request-and-answer connection to a running one. A control connection opens with a hello that
-// must be met by a welcome. After that each call fills in a request, and ask() numbers it, sends
-// it as one frame and reads frames until the answer with that number arrives. Status and log come
-// back in their own reply types, the other requests as a Done. The call counter and the frame
-// source are shared without a lock, so one connection serves one thread at a time.
+// must be met by a welcome. After that each call fills in a request, and ask() numbers it and has
+// exchange() send it as one frame and wait for the answer with that number. Status and log come
+// back in their own reply types, the other requests as a Done. Several threads may call at once:
+// one of those waiting reads the frames, and route() hands each answer to the call it names.
 int serveMachine(const ServeOptions& options, const std::function<void(const std::string&)>& ready) {
   // The server's machine is its own, whatever SIMWIN_SERVER says.
   detail::remote::serveHere();
@@ -41,7 +47,33 @@
   sock::Fd fd;
   // Built on the descriptor number in fd. Declared after fd, so it is destroyed first.
   std::unique_ptr<sock::FrameSource> source;
-  uint64_t nextCall = 1;
+  std::atomic<uint64_t> nextCall{1};
+  std::mutex sendMutex;  // held while a frame is written, so that two frames never mix
+
+  // One call on its way, listed in waiting for as long as this object lives.
+  struct Waiter {
+    Waiter(Impl& owner, uint64_t number, wire::Type type) : impl(owner), call(number), replyType(type) {
+      std::lock_guard<std::mutex> guard(impl.mutex);
+      impl.waiting[call] = this;
+    }
+    // However the call ends, another thread can take over the reading.
+    ~Waiter() {
+      std::lock_guard<std::mutex> guard(impl.mutex);
+      impl.waiting.erase(call);
+      if (impl.reader == this) impl.reader = nullptr;
+      impl.changed.notify_all();
+    }
+    Impl& impl;
+    const uint64_t call;
+    const wire::Type replyType;
+    bool finished = false;
+    std::string body;            // the answer
+    std::exception_ptr problem;  // set instead of body when no answer can come
+  };
+  std::mutex mutex;  // guards the members below and the Waiters listed in waiting
+  std::condition_variable changed;
+  std::map<uint64_t, Waiter*> waiting;
+  const Waiter* reader = nullptr;  // the call whose thread alone reads from source
 
   // Never returns, which ask() relies on where it has no reply to hand back. An empty why is
   // worded as a closed connection; a failed send is reported that way too.
@@ -52,6 +84,7 @@
 
   void send(const std::string& body) {
     const std::string framed = wire::frame(body);
+    std::lock_guard<std::mutex> guard(sendMutex);
     if (!sock::sendAll(fd.get(), framed.data(), framed.size())) lost("");
   }
 
@@ -63,37 +96,77 @@
     return body;
   }
 
+  // Hands body to the call it answers; called with mutex held.
+  void route(std::string body) {
+    const auto type = static_cast<wire::Type>(wire::typeOf(body));
+    bool expected = type == wire::Type::done;
+    for (const auto& w : waiting) expected = expected || w.second->replyType == type;
+    // Anything else (a notice for machine clients) is not for a control connection.
+    if (!expected) return;
+    // Every answer begins with its type byte and the number of its call.
+    wire::Decoder fields(body.data(), body.size());
+    uint8_t typeByte = 0;
+    uint64_t call = 0;
+    if (!wire::wellFormed(body) || !fields.u8(typeByte) || !fields.u64(call)) lost("sent a bad answer");
+    // A stray answer is passed over, so it cannot be taken for that of another call.
+    const auto found = waiting.find(call);
+    if (found == waiting.end() || found->second->finished) return;
+    if (type != wire::Type::done && type != found->second->replyType) return;
+    found->second->body = std::move(body);
+    found->second->finished = true;
+  }
+
+  // Sends request and returns the body of its answer. One of the waiting threads reads for all
+  // of them; the others sleep until their answer is there or the reading falls to them.
+  std::string exchange(uint64_t call, wire::Type replyType, const std::string& request) {
+    // Listed before the request is sent, so that a thread already reading can route the answer.
+    Waiter mine(*this, call, replyType);
+    send(request);
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return mine.finished || reader == nullptr; });
+    if (!mine.finished) reader = &mine;
+    while (!mine.finished) {
+      try {
+        lock.unlock();
+        std::string body = receive();
+        lock.lock();
+        route(std::move(body));
+      } catch (...) {
+        if (!lock.owns_lock()) lock.lock();
+        // The stream is the same for every call, so what ends this one ends them all.
+        for (const auto& w : waiting) {
+          if (w.second->finished) continue;
+          w.second->problem = std::current_exception();
+          w.second->finished = true;
+        }
+      }
+      changed.notify_all();
+    }
+    if (mine.problem) std::rethrow_exception(mine.problem);
+    return std::move(mine.body);
+  }
+
   // Sends request and waits for its answer of type Reply; a Done with an error is thrown.
   template <class Request, class Reply>
   Reply ask(Request request) {
     request.call = nextCall++;
-    send(wire::encode(request));
-    for (;;) {
-      const std::string body = receive();
-      const auto type = static_cast<wire::Type>(wire::typeOf(body));
-      if (type == wire::Type::done) {
-        wire::Done done;
-        if (!wire::decode(body, done)) lost("sent a bad answer");
-        // A Done for another call number is passed over and the wait goes on, so a stray answer
-        // cannot be taken for this one.
-        if (done.call != request.call) continue;
-        if (done.error != 0) throw ServerError(kindOf(done.error), done.message);
-        // Has to be if constexpr: with another Reply type, returning done would not compile. For
-        // those types a Done without an error carries no data to return, so it counts as a broken
-        // protocol.
-        if constexpr (std::is_same<Reply, wire::Done>::value) {
-          return done;
-        } else {
-          lost("answered with nothing");
-        }
+    const std::string body = exchange(request.call, Reply::kType, wire::encode(request));
+    if (static_cast<wire::Type>(wire::typeOf(body)) == wire::Type::done) {
+      wire::Done done;
+      if (!wire::decode(body, done)) lost("sent a bad answer");
+      if (done.error != 0) throw ServerError(kindOf(done.error), done.message);
+      // Has to be if constexpr: with another Reply type, returning done would not compile. For
+      // those types a Done without an error carries no data to return, so it counts as a broken
+      // protocol.
+      if constexpr (std::is_same<Reply, wire::Done>::value) {
+        return done;
+      } else {
+        lost("answered with nothing");
       }
-      if (type == Reply::kType) {
-        Reply reply;
-        if (!wire::decode(body, reply)) lost("sent a bad answer");
-        if (reply.call == request.call) return reply;
-      }
-      // Anything else (a notice for machine clients) is not for a control connection.
-    }
+    }
+    Reply reply;
+    if (!wire::decode(body, reply)) lost("sent a bad answer");
+    return reply;
   }
 
   static ServerError::Kind kindOf(uint32_t error) {
@@ -131,7 +204,7 @@
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
-// declares that type.
+// declares that type. No call may still be running on another thread.
 ServerControl::~ServerControl() = default;
 
 wire::StatusReply ServerControl::status() { return impl_->ask<wire::Status, wire::StatusReply>(wire::Status()); }
@@ -172,7 +245,7 @@
 }
 
 // The server answers before it begins to stop, so its process may still be running when this
-// returns.
+// returns. A call that another thread still has waiting may then end as a closed connection.
 void ServerControl::stop() { impl_->ask<wire::Stop, wire::Done>(wire::Stop()); }
 
 }  // namespace simwin
